The JSON record tests leave some supported member kinds without any coverage. The device record has no double, no record held directly as a member, and no optional record. A fault in how one of these is written, read or reported would therefore pass unnoticed. Please extend the tests to cover these three kinds: their written text, the round trip, and the errors for a wrong kind or a misplaced null. Also pin down what a partial object, an empty object, a missing key and a null do to a record that already holds values.

DeviceRecord is meant to hold one member of each value kind under test, and its comment lists them: wide and narrow integers, an enum, a float, an optional, a string map and a list of nested records. The list has three gaps. It has no double, and nested records appear only as elements of Apps, never as a member of their own. The only optional is Region, which holds text, so an optional record is not covered either.

The header that declares the reader and writer promises double, nested records and std::optional of any kind, so these are supported cases and not new behaviour. It also treats a directly held record and an optional one differently: the first is visited where it stands, while the second is read into a fresh value that then replaces the old one. That difference matters to whoever reads an answer over existing data, and it is the main thing I want the tests to fix in place.

I extend DeviceRecord and do not create a second record type. The record already feeds the exact-text check, the round trip and the table of error messages, so three more members in its Visit list reach all of those checks at once. A separate struct would need its own sample, its own expected text and its own comparison, and it would repeat most of what is there. The new members go after ScreenHeight, so the existing keys keep their places in the expected text and only its tail grows.

The members are UptimeSeconds as a double, Launcher as a plain App, and DefaultBrowser as an std::optional<App>. App already has a defaulted comparison, so the defaulted comparison of DeviceRecord stays usable with both new record members. The comment above DeviceRecord has to change with them, because it enumerates the kinds and would otherwise be incomplete.

The sample value for the double needs care. A value such as 2.625, which ScreenDensity uses, survives a float just as well, so it could not reveal that a double had been narrowed on the way. I choose 16777217.5. It needs 26 significant bits, which a double holds exactly, while a float would round it to 16777218. The expected text therefore shows 16777217.5, and narrowing in either direction breaks the write check or the round trip.

For the written form, the sample gives Launcher and DefaultBrowser different contents, so a mix-up between the two shows in the text. Today the expected text ends with "screen_height":1080 and the closing brace. With the new members it continues with uptime_seconds, then a launcher object and a default_browser object, each with the five keys of App under the naming rule. Some of their texts are empty, which also shows that an empty text is written as "" and is not left out.

The second half of the same test writes a record with hardly anything set, which suits the opposite case. There a default Launcher must still come out as a complete object with empty texts and false, while an empty DefaultBrowser must come out as null. I check both in one search string that runs to the closing brace. I leave UptimeSeconds out of that string, because the text of a zero double may carry a trailing ".0", and that detail is not what this check is about.

Reading over existing values gets a test of its own. Launcher and DefaultBrowser start with the same App, and both receive an object that contains only "NAME":"New" and an unknown key. Launcher must keep com.old, true, old:// and Kept, and change only its name. DefaultBrowser must end up with the name New and defaults everywhere else. Because the start values and the input are the same for both, any difference in the result comes from the member's kind alone.

Three further inputs complete that picture. An empty top-level object must leave the whole record equal to a copy taken before the read, since a missing key keeps the member. An empty object under default_browser must give an optional that holds a default App, which is not the same as an empty optional. A null there must empty it. After these reads Launcher must still equal its earlier copy, because neither of the last two texts mentions it.

The double also needs a reading test for the ways JSON can spell a number. 16777217, 16777217.0 and 1.6777217e7 are the same value, and each must arrive as exactly 16777217.0. The first is probably parsed as an integer and the other two as floating point, so a reader that accepted only one of these representations would fail here. This value is odd and just above 2 to the power of 24, so a detour through a float would be noticed as well.

The error table compares whole messages, so it is the right place for the paths. Take {"launcher":{"name":7}}: today DeviceRecord has no such member, so the key counts as unknown, is ignored, and the read succeeds. With the new member the read must fail with 'Launcher.Name': expected a string, not a number. The optional record gets a similar case, 'DefaultBrowser.Installed', which shows that the optional adds no step of its own to the path. Null is refused for the double and for Launcher, and an array is refused for DefaultBrowser.

I deliberately leave one thing unpinned, namely what the record holds after a failed read. The header says that it may be half filled, so a check on it would turn an open point into a promise. The existing checks stay as strict as they are, and the only expected text that changes is the sample's, which becomes longer. Nothing outside the tests has to change, because the new cases only state what the reader and writer already do.

@@ -41,8 +41,9 @@
   }
 };
 
-// Holds one member of each value kind under test: wide and narrow integers, an enum, a float, an
-// optional, a string map and a list of nested records.
+// Holds one member of each value kind under test: wide and narrow integers, an enum, a float, a
+// double, an optional text, a string map, a list of nested records, a nested record held directly
+// and an optional one.
 struct DeviceRecord {
   // Must be 64 bits wide: the sample's 5,000,000,000 does not fit in 32.
   std::int64_t TotalMemory = 0;
@@ -55,6 +56,12 @@
   std::vector<App> Apps;
   // 32 bits wide, so 2147483648, one above the largest value, has to be reported as out of range.
   std::int32_t ScreenHeight = 0;
+  // Unlike ScreenDensity, this must keep digits that a float would drop.
+  double UptimeSeconds = 0.0;
+  // Always written as an object. Reading fills it in place, and null is refused.
+  App Launcher;
+  // Written as null when empty. Reading an object replaces the whole App.
+  std::optional<App> DefaultBrowser;
   bool operator==(const DeviceRecord&) const = default;
   template <class V>
   void Visit(V& v) {
@@ -65,6 +72,9 @@
     v("PlatformFeatures", PlatformFeatures);
     v("Apps", Apps);
     v("ScreenHeight", ScreenHeight);
+    v("UptimeSeconds", UptimeSeconds);
+    v("Launcher", Launcher);
+    v("DefaultBrowser", DefaultBrowser);
   }
 };
 
@@ -79,6 +89,10 @@
   d.PlatformFeatures = {{"Location Service", "true"}, {"HasCamera", "false"}};
   d.Apps = {App{"com.a", "A", true, "a://", "Ombrix Vale"}};
   d.ScreenHeight = 1080;
+  // Needs 26 significant bits: exact as a double, while a float would round it to 16777218.
+  d.UptimeSeconds = 16777217.5;
+  d.Launcher = App{"com.home", "Home", true, "home://", ""};
+  d.DefaultBrowser = App{"com.web", "Web", false, "web://", ""};
   return d;
 }
 
@@ -90,12 +104,21 @@
             R"({"total_memory":5000000000,"platform":2,"screen_density":2.625,"region":null,)"
             R"("platform_features":{"has_camera":"false","location _service":"true"},)"
             R"("apps":[{"bundle_id":"com.a","name":"A","installed":true,"url_scheme":"a://",)"
-            R"("company_name":"Ombrix Vale"}],"screen_height":1080})");
+            R"("company_name":"Ombrix Vale"}],"screen_height":1080,"uptime_seconds":16777217.5,)"
+            R"("launcher":{"bundle_id":"com.home","name":"Home","installed":true,)"
+            R"("url_scheme":"home://","company_name":""},)"
+            R"("default_browser":{"bundle_id":"com.web","name":"Web","installed":false,)"
+            R"("url_scheme":"web://","company_name":""}})");
   DeviceRecord d;
   d.ScreenDensity = 0.1f;  // shortest text of the float, not of its widened double
   d.Region = "EU";
   const std::string text = WriteJsonRecord(d, JsonNaming::AsDeclared);
   EXPECT_NE(text.find(R"("ScreenDensity":0.1,"Region":"EU")"), std::string::npos) << text;
+  // A nested record with nothing set is still a whole object; only the empty optional is null.
+  EXPECT_NE(text.find(R"("Launcher":{"BundleId":"","Name":"","Installed":false,"UrlScheme":"",)"
+                      R"("CompanyName":""},"DefaultBrowser":null})"),
+            std::string::npos)
+      << text;
 }
 
 TEST(JsonRecordTest, WhatIsWrittenReadsBackTheSame) {
@@ -145,6 +168,44 @@
   // Stops the test on a wrong size, since the next line indexes the second element.
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[1].BundleId, "y");
+}
+
+TEST(JsonRecordTest, FillsANestedRecordInPlaceAndAnOptionalOneAfresh) {
+  DeviceRecord d;
+  d.Launcher = App{"com.old", "Old", true, "old://", "Kept"};
+  d.DefaultBrowser = d.Launcher;
+  std::string error;
+  // Both members start equal and get the same object, so only their kind can make a difference.
+  ASSERT_TRUE(ReadJsonRecord(R"({"launcher":{"NAME":"New","rating":5},"default_browser":{"NAME":"New","rating":5}})",
+                             d, JsonNaming::Underscore, &error))
+      << error;
+  EXPECT_EQ(d.Launcher, (App{"com.old", "New", true, "old://", "Kept"}));
+  ASSERT_TRUE(d.DefaultBrowser.has_value());
+  EXPECT_EQ(*d.DefaultBrowser, (App{"", "New", false, "", ""}));
+
+  // A missing key keeps the member, whichever kind it is.
+  const DeviceRecord before = d;
+  ASSERT_TRUE(ReadJsonRecord("{}", d, JsonNaming::Underscore, &error)) << error;
+  EXPECT_EQ(d, before);
+
+  // An empty object is a record with its defaults; null is no record at all.
+  ASSERT_TRUE(ReadJsonRecord(R"({"default_browser":{}})", d, JsonNaming::Underscore, &error)) << error;
+  ASSERT_TRUE(d.DefaultBrowser.has_value());
+  EXPECT_EQ(*d.DefaultBrowser, App{});
+  ASSERT_TRUE(ReadJsonRecord(R"({"default_browser":null})", d, JsonNaming::Underscore, &error)) << error;
+  EXPECT_FALSE(d.DefaultBrowser.has_value());
+  EXPECT_EQ(d.Launcher, before.Launcher);
+}
+
+TEST(JsonRecordTest, ReadsADoubleFromAnySpellingOfANumberWithoutNarrowingIt) {
+  // One value in three spellings. It is odd and above 2^24, so no float holds it.
+  for (const char* number : {"16777217", "16777217.0", "1.6777217e7"}) {
+    DeviceRecord d;
+    std::string error;
+    const std::string text = std::string(R"({"uptime_seconds":)") + number + "}";
+    ASSERT_TRUE(ReadJsonRecord(text, d, JsonNaming::Underscore, &error)) << error;
+    EXPECT_EQ(d.UptimeSeconds, 16777217.0) << text;
+  }
 }
 
 TEST(JsonRecordTest, MalformedInputFailsWithAClearReason) {
@@ -180,6 +241,12 @@
            Case{R"({"apps":[{"name":"a"},{"installed":1}]})", "'Apps[1].Installed': expected true or false, not a number"},
            Case{R"({"platform_features":{"gps":true}})", "'PlatformFeatures.gps': expected a string, not a boolean"},
            Case{R"({"screen_density":"wide"})", "'ScreenDensity': expected a number, not a string"},
+           Case{R"({"uptime_seconds":"1.5"})", "'UptimeSeconds': expected a number, not a string"},
+           Case{R"({"uptime_seconds":null})", "'UptimeSeconds': expected a number, not null"},
+           Case{R"({"launcher":null})", "'Launcher': expected an object, not null"},
+           Case{R"({"launcher":{"name":7}})", "'Launcher.Name': expected a string, not a number"},
+           Case{R"({"default_browser":[]})", "'DefaultBrowser': expected an object, not an array"},
+           Case{R"({"default_browser":{"installed":null}})", "'DefaultBrowser.Installed': expected true or false, not null"},
        }) {
     DeviceRecord d;
     std::string error;
